The JSON summary of an autoplayed life says how the world ended up, but almost nothing about the officer who was played. Add his final standing to it: id, age, life, whether he is dead, state, nation served, that nation's castle count, post and money. When the world has no record of him, that entry should be null. Also report the tally of lost fights and the game's own counts of battles, quests, rebellions and skirmishes. Runs can then be compared by how the player fared. Existing entries must keep their names, values and relative order.

The summary that json() builds is about the world. It writes the game over, then the castles per nation, and it closes with the player's turns, commands and rests. The only trace of the played officer is the gameOver object, which gives an event, a reason and a date. If the life is still running when the report is written, even that is null. Someone comparing two seeds can see who owns the castles, but not whether the officer ended rich, masterless or in the service of a winning nation.

The data is already within reach of json(). It holds the world and the player's attributes as local pointers. PlayerAttribute gives the officer's id and a set of play counters, and the officer record gives age, life, state, post and money. AutoplaySummary also keeps mFightsLost, which has a public accessor but no place in the report. So the gap is only in what gets written, and observe() can stay as it is.

For the officer I look him up by getSelfHumanID() in the HumanDatabase of the world that json() already reads. PlayerAttribute also offers getSelfHuman(), but that one is documented to search the registry of the running screen. json() is handed a screen explicitly, and the rest of the report comes from that screen's pipe. Going through the same pipe means the officer and the castle totals always describe the same world.

The lookup can fail, because a HumanDatabase can take an officer out of its list, and getHumanByID() then returns null. In that case the player entry becomes a JSON null, which is the convention the gameOver entry already uses when there is nothing to tell. A reader of the report can therefore test both entries in the same way. Omitting the key would make "no record" look the same as an older report.

The nation needs care. getMasterID() holds the nation the officer serves, and 0 means that he is masterless. Castles can carry nation 0 as well, so asking getCountByNationID(0) would credit a masterless officer with every unowned castle. I write 0 in that case and ask the castle database only for a real nation. The player's nation may also differ from the nation key at the top of the report, since that key comes from the run's options and not from the officer's record.

I write the state as its number and put a dead flag beside it, much as the report writes an event number beside a reason text. The number keeps the full detail, while the flag answers the most common question without the reader having to know the enum. I do not derive the flag from the game over: a life can be reported without one, and the record itself is the better witness. The age comes from getAge(), which uses the year stored in the officer's record and never goes below 0.

The counters fit a small table of keys and PlayerCountType values, because all six are read and written alike. TURN_COUNT stays out of it, since playerTurns already reports the turns seen during the run. The two kinds of number differ in one respect. playerTurns is tallied against what begin() remembered, while the counters are the totals of the game itself. A life continued from a save would probably bring its earlier battles along, so I say this in a comment next to the table. Subtracting a starting value would need new members in the class, and the raw totals are useful without that.

Take a life that ends with event 5001, where the officer has id 12, is 34 years old, serves nation 3 with 5 castles and has 800 money. Today the report gives the event, the reason "fallen" and the date, and then goes straight on to castlesByNation. With the change, a player object stands between the two, with id 12, age 34, nation 3, nationCastles 5 and money 800 among its members. If the same officer had nation 0 while two castles were unowned, nationCastles would be 0, although castlesByNation would still show 2 under "0".

At the other end, a run with 40 rests now closes with "rests":40 and then the end of the object. Afterwards that entry is followed by fightsLost and by a counters object with six members. The existing keys keep their values and their order relative to each other. Autoplay prints the returned string to standard output, so code that reads it by key is unaffected. Anything that compares the whole text would notice the new entries, and that still has to be checked.

A test should pin down the officer's values against his record, the null when his id has no record, and the 0 castles for a masterless officer in a world with unowned castles. It should also raise one counter with addCount() and see only the matching key move, which would catch a swapped row in the table. The writer's type now appears in two helper signatures as well as in json(), so I give it a short alias. The comment that opens the file also has to mention the officer and the counters, because it describes what the JSON object holds.

@@ -1,6 +1,7 @@
 /*
  * Compares the main screen with remembered values after each frame, tallies the differences, and
- * at the end writes the tallies and the world as it stands as one JSON object. begin() must run
+ * at the end writes the tallies, the player's officer and counters, and the world as it stands
+ * as one JSON object. begin() must run
  * before the first observe(), since it supplies the owners, officer states, calendar and turn
  * count that later frames are compared with. The castle and officer lists go through unchanged(),
  * which lets a frame reuse cached slots instead of looking ids up in the maps. json() reads the
@@ -47,6 +48,64 @@
     default:
         return "unknown";
     }
+}
+
+using Json = rapidjson::Writer<rapidjson::StringBuffer>;
+
+struct Counter {
+    const char* key;
+    PlayerAttribute::PlayerCountType type;
+};
+
+// The game's own totals, not compared with begin(): a continued life brings its earlier counts
+// along. The turns are left out, as "playerTurns" reports those of the run.
+constexpr Counter kCounters[] = {
+    {"battlesJoined", PlayerAttribute::JOIN_BATTLE_COUNT},
+    {"questsCleared", PlayerAttribute::QUEST_CLEAR_COUNT},
+    {"questsRouted", PlayerAttribute::QUEST_ROUT_COUNT},
+    {"rebellions", PlayerAttribute::REBELLION_COUNT},
+    {"skirmishesWon", PlayerAttribute::RPG_BATTLE_WIN_COUNT},
+    {"skirmishesRouted", PlayerAttribute::RPG_BATTLE_ROUTE_COUNT},
+};
+
+void writeCounters(Json& json, PlayerAttribute* attributes) {
+    json.StartObject();
+    for (const Counter& counter : kCounters) {
+        json.Key(counter.key);
+        json.Int(attributes->getCount(counter.type));
+    }
+    json.EndObject();
+}
+
+// Writes null when the world holds no officer with the player's id.
+void writePlayer(Json& json, DatabasePipe* world, PlayerAttribute* attributes) {
+    const Human::Human* human = world->getHumanDatabase()->getHumanByID(attributes->getSelfHumanID());
+    if (human == nullptr) {
+        json.Null();
+        return;
+    }
+    const int nation = human->getMasterID();
+    json.StartObject();
+    json.Key("id");
+    json.Int(human->getHumanID());
+    json.Key("age");
+    json.Int(human->getAge());
+    json.Key("life");
+    json.Int(human->getLife());
+    json.Key("dead");
+    json.Bool(human->isDead());
+    json.Key("state");
+    json.Int(human->getState());
+    json.Key("nation");
+    json.Int(nation);
+    json.Key("nationCastles");
+    // A masterless officer has nation 0, as unowned castles do, but those are not his side's.
+    json.Int(nation != 0 ? world->getCastleDatabase()->getCountByNationID(nation) : 0);
+    json.Key("post");
+    json.Int(human->getPost());
+    json.Key("money");
+    json.Int(human->getMoney());
+    json.EndObject();
 }
 
 } // namespace
@@ -216,7 +275,7 @@
 
 std::string AutoplaySummary::json(const Run& run, Scene::MainScene* screen) const {
     rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> json(buffer);
+    Json json(buffer);
     DatabasePipe* world = screen->getPipe();
     PlayerAttribute* attributes = screen->getPlayerAttr();
     json.StartObject();
@@ -261,6 +320,8 @@
     } else {
         json.Null();
     }
+    json.Key("player");
+    writePlayer(json, world, attributes);
     json.Key("castlesByNation");
     // The map sorts the nations by number, so 2 is written before 10 although the keys become
     // strings. Castles of nation 0 get an entry too.
@@ -293,6 +354,10 @@
     json.Int(mPlayerCommands);
     json.Key("rests");
     json.Int(mRests);
+    json.Key("fightsLost");
+    json.Int(mFightsLost);
+    json.Key("counters");
+    writeCounters(json, attributes);
     json.EndObject();
     return std::string(buffer.GetString()) + "\n";
 }
